Before a library is loaded by bare name, the POSIX platform layer works out which file dlopen will take, so that a library cut short is refused instead of crashing the host. Its reading of LD_LIBRARY_PATH differs from glibc's: it splits the list only at colons, takes $ORIGIN and ${ORIGIN} literally, and treats a variable that is set but empty as the current directory. The wrong file can then be examined. Please make it accept semicolons as separators, resolve both $ORIGIN spellings to the executable's directory, and treat an empty variable as unset. The result of executablePath() must not change.

fileFoundFor predicts which file dlopen takes for a bare name. As its comment says, that is the first one in LD_LIBRARY_PATH, else the one beside this library. The prediction matters because dlopen maps a library without comparing its segments with the file's length, and touching a page past the end raises SIGBUS in the host. The answer probably goes straight to the check for truncated ELF files, so a wrong prediction means that the wrong file is checked.

The prediction is only as good as its reading of the variable, and that reading is narrower than glibc's. The loop looks for the next ':' and nothing else, whereas glibc accepts ';' as well and has no way to escape either one. The loop also copies each non-empty entry verbatim, whereas glibc replaces $ORIGIN and ${ORIGIN} with the directory of the running program.

The third difference is the variable that is set but empty. The present condition only asks whether getenv returns a pointer, so an empty string enters the loop. There start and paths.size() are both 0, the single pass finds end equal to start, and "." is pushed. glibc ignores an empty LD_LIBRARY_PATH altogether, so here the current directory is consulted although the dynamic linker never looks there on account of this variable.

Two inputs show the effect. Take LD_LIBRARY_PATH set to "/opt/a;/opt/b" and the name UsageJournal.dll. Today the whole string is one directory, and the candidate is "/opt/a;/opt/b/UsageJournal.dll", which normally does not exist. The search therefore moves on to the library's own directory, while dlopen may take a truncated file from /opt/a. With the wider separator set, the candidates from the variable are "/opt/a/UsageJournal.dll" and then "/opt/b/UsageJournal.dll".

Now take "$ORIGIN/lib" with an executable at /srv/app/host. Today the candidate is "$ORIGIN/lib/UsageJournal.dll", a relative path that starts with a literal dollar sign. With the token resolved it becomes "/srv/app/lib/UsageJournal.dll", the file that the dynamic linker opens. An empty variable contributes "." today and will contribute no directory, so only the directory beside this library remains in the list.

One alternative is to let dlopen load the library first and then ask which file it chose. That defeats the purpose, because the check has to happen before anything is mapped. Another is to resolve the name myself and hand dlopen a full path, but then this code would decide which library is loaded, and any remaining mistake in the search would change behaviour instead of merely weakening a check. I keep the prediction separate and make it follow the dynamic linker more closely.

For $ORIGIN I need the executable's directory as bytes. executablePath already reads /proc/self/exe with a growing buffer, but it returns UTF-16. Converting that result back would work, since undecodable bytes are meant to survive the round trip, yet it is a detour. I prefer to move the readlink loop into an internal helper, executableFile, that returns the raw bytes. executablePath then converts them with fileNameToUtf16 as it does now, and still gives an empty optional when readlink fails.

Taking the directory part of a path is already done once, for the dli_fname of this library. The same rule fits the executable, so I put it in directoryOf and use it in both places. A path without a slash gives ".", and a file directly in the root gives an empty string. The empty string is right here, because the candidate is built as directory, then "/", then name. An executable at /host turns "$ORIGIN/lib" into "/lib", and "$ORIGIN" alone leads to a candidate directly under the root.

That empty string must not be confused with an empty entry in the list. A leading, trailing or doubled separator in a non-empty variable still means the current directory, both to glibc and to the present code. I therefore test end against start before any expansion, and only non-empty entries go through expandOrigin. "/opt/a:" still gives "/opt/a" and ".".

Token recognition needs some care. glibc does not treat $ORIGINAL or $ORIGIN_2 as the token, because the name runs on with an identifier character. originTokenLength therefore looks at the character after the unbraced form and rejects ASCII letters, digits and the underscore. The braced form ends itself, so "${ORIGIN}2" is a token followed by "2". Any other dollar sign is copied as it stands, and that includes $LIB and $PLATFORM, whose values depend on how the system's dynamic linker is built or on the processor; entries with those keep today's literal reading. If the executable's path cannot be read, an entry that needs it is skipped, which is also what glibc does with a token it cannot resolve.

For callers, the signatures and the call to dlopen stay as they are. The usage log client loads its library by bare name, so it is the one that benefits, while the improvement program client loads from a full path and does not depend on this search. One consequence deserves mention: a directory whose name really contains ';' is now split in two. dlopen already cannot reach such a directory through this variable, so the old reading was of no use. The new code needs string_view for the two token constants, and nothing in the platform header has to change.

A test should run a child process with LD_LIBRARY_PATH set before it starts, because glibc reads the variable at startup and a later setenv would reach only this code. It should place a truncated library in the second directory of a semicolon list, and another under a directory named through each $ORIGIN spelling, and expect a null handle rather than a crash. With the variable empty, a truncated file in the current directory must not prevent the sound library beside the bridge from loading. The existing expectations on executablePath should keep passing as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "elf_image_posix.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kDefaultRegistryRoot = "/etc/waymark/registry";
+// The dynamic linker's token for the executable's directory, in both spellings.
+constexpr std::string_view kOriginToken = "$ORIGIN";
+constexpr std::string_view kBracedOriginToken = "${ORIGIN}";
 
 // File names on POSIX are bytes, not necessarily UTF-8. The bridge keeps
 // paths as UTF-16, so a byte that is not part of valid UTF-8 is carried as the
@@ -67,27 +71,84 @@
     return out;
 }
 
+// The path of the running executable, as the bytes the system gives. Empty
+// optional when it cannot be read.
+std::optional<std::string> executableFile() {
+    // readlink does not say whether it truncated, so grow the buffer until the
+    // link fits with room to spare.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The directory of `file`, to be followed by '/': "." when the path has no
+// slash, empty for a file in the root.
+std::string directoryOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
+// The length of the origin token at `at`, or 0 when there is none. A longer
+// name, such as $ORIGINAL, is not the token.
+size_t originTokenLength(const std::string& text, size_t at) {
+    if (text.compare(at, kBracedOriginToken.size(), kBracedOriginToken) == 0) return kBracedOriginToken.size();
+    if (text.compare(at, kOriginToken.size(), kOriginToken) != 0) return 0;
+    const size_t end = at + kOriginToken.size();
+    const char next = end < text.size() ? text[end] : '\0';
+    const bool nameGoesOn = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                            (next >= '0' && next <= '9') || next == '_';
+    return nameGoesOn ? 0 : kOriginToken.size();
+}
+
+// `entry` with its origin tokens replaced by the executable's directory. Empty
+// optional when that directory is needed but unknown.
+std::optional<std::string> expandOrigin(const std::string& entry) {
+    std::string out;
+    size_t i = 0;
+    while (i < entry.size()) {
+        const size_t length = originTokenLength(entry, i);
+        if (length == 0) {
+            out.push_back(entry[i++]);
+            continue;
+        }
+        const std::optional<std::string> executable = executableFile();
+        if (!executable) return std::nullopt;
+        out += directoryOf(*executable);
+        i += length;
+    }
+    return out;
+}
+
 // The file that dlopen takes for a bare name, as far as the bridge can tell:
 // the first one in LD_LIBRARY_PATH, else the one beside this library (its run
 // path is $ORIGIN). Empty when neither exists: the system's own directories
 // then hold it, and those are trusted.
 std::string fileFoundFor(const std::string& name) {
     std::vector<std::string> directories;
-    if (const char* list = std::getenv("LD_LIBRARY_PATH")) {
-        std::string paths = list;
+    // As to glibc: an empty variable counts as unset, but an empty entry of a
+    // list is the current directory.
+    const char* list = std::getenv("LD_LIBRARY_PATH");
+    if (list != nullptr && *list != '\0') {
+        const std::string paths = list;
         size_t start = 0;
         while (start <= paths.size()) {
-            const size_t end = std::min(paths.find(':', start), paths.size());
-            directories.push_back(end == start ? "." : paths.substr(start, end - start));
+            const size_t end = std::min(paths.find_first_of(":;", start), paths.size());
+            if (end == start)
+                directories.push_back(".");
+            else if (const std::optional<std::string> directory = expandOrigin(paths.substr(start, end - start)))
+                directories.push_back(*directory);
             start = end + 1;
         }
     }
     static const char kAnchor = 0;
     Dl_info self{};
     if (dladdr(&kAnchor, &self) != 0 && self.dli_fname != nullptr) {
-        const std::string own = self.dli_fname;
-        const size_t slash = own.rfind('/');
-        directories.push_back(slash == std::string::npos ? "." : own.substr(0, slash));
+        directories.push_back(directoryOf(self.dli_fname));
     }
     for (const std::string& directory : directories) {
         std::string candidate = directory + "/" + name;
@@ -132,16 +193,9 @@
 }
 
 std::optional<std::u16string> executablePath() {
-    // readlink does not say whether it truncated, so grow the buffer until the
-    // link fits with room to spare.
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return std::nullopt;
-        if (static_cast<size_t>(length) < buffer.size())
-            return fileNameToUtf16(std::string(buffer.data(), static_cast<size_t>(length)));
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::optional<std::string> file = executableFile();
+    if (!file) return std::nullopt;
+    return fileNameToUtf16(*file);
 }
 
 MachineValue readMachineValue32(const char* subkey, const char* name) {
